The product chooser can only be finished or abandoned by aiming at its two icon buttons. Esc does nothing by itself, there is no key for confirming, and nothing in the window mentions keys. Someone picking products for many boxes has to go back to the mouse each time.

Esc should cancel and Ctrl+Enter should confirm wherever the focus is in the window, Enter should press whichever of the two buttons has the focus, and the window should name the two window-wide keys. The chooser should open ready for typing, and a repeated pick should also restore a minimised chooser.

The chooser's buttons come from makeButton, which sets an object name, an icon, an icon size and a tool tip, and nothing else. The cancel and confirm buttons are therefore bare QToolButton objects with no key attached to them. The button row holds a stretch and these two buttons, so the window also gives no sign that a key could do anything.

ProductChooser is a plain window and not a QDialog, as its comments and the way pickProducts shows it suggest. QDialog would bring Esc for rejecting and a default button for Enter. A plain QWidget brings neither. This is the cause of the gap: the class has taken over a dialog's job without the dialog's keyboard behaviour.

Turning the class into a QDialog would supply part of this, but the base class is declared in the header and other code may rely on it. It would also bring a second notion of accepting and rejecting next to the decided signal. I prefer to keep the class as it is and attach keys to the buttons that already exist.

QAbstractButton::setShortcut is the obvious small tool, but it holds a single key sequence. Confirming needs two, because Qt reports the main Enter key as Key_Return and the number pad key as Key_Enter. QShortcut::setKeys accepts a list, so one QShortcut per button and context covers this. The headers use QByteArrayView, so the program is on Qt 6, where setKeys is available.

Each shortcut activates QAbstractButton::click on its button instead of calling close or confirm directly. A key press then follows the same path as a mouse click, and a button that is disabled one day will ignore its key as well. The file's opening comment says that confirm stores the ticked products before closing, and Ctrl+Enter goes through the confirm button, so it should keep that order without any separate handling.

I leave plain Enter out of the window-wide keys. The grid may use Enter for its rows, and taking that key from it could close the chooser while someone is still ticking. Ctrl+Enter is unlikely to clash. Plain Enter is useful only when a button itself has the focus, so that shortcut belongs to the button and has the context Qt::WidgetShortcut. Both buttons can carry the same Enter shortcut without ambiguity, because only one of them can have the focus.

Key repeat needs care. If Esc closes some earlier window and the key is still held down when the chooser appears, a repeating shortcut would close the chooser at once. A held Ctrl+Enter could likewise press the confirm button again while the window is already closing. Calling setAutoRepeat(false) on every one of these shortcuts makes a held key count once.

Shortcuts with the window context work only while the chooser is the active window. At present pickProducts calls show and then waits, which leaves activation to the window system. Raising and activating the window right after show makes the intention explicit. I also give the grid the focus at the end of the constructor, after the rows are filled and marked, so that typing starts in the list and not on a button.

The branch for a second pick has a related fault. When a chooser is already open, it calls raise and activateWindow on it and returns false. A minimised window still counts as visible in Qt, so it passes the isVisible test, but raise does not take it out of the minimised state. The user asks for the chooser and may see nothing happen. A small bringUp helper clears Qt::WindowMinimized first and then does the same two calls. Because it clears only that flag, a window that was maximised before being minimised comes back maximised.

The keys have to be discoverable. I could append them to the tool tips, but those are short names that appear only on hovering, which is no help to someone who has left the mouse alone. A label at the left end of the button row is always in sight, and the tool tips 取消 and 确定 stay as they are. The label's text is built from the same key lists that the shortcuts use, so the two cannot drift apart. It names the first sequence of each list, in native spelling.

Take a user who opens the chooser, ticks two products and presses Esc. Under the present lines no shortcut receives the key, so the window stays open unless the grid happens to do something with Esc, and pickProducts goes on waiting. Under the new lines Esc clicks the cancel button. The chooser should then close without a result, exactly as it does for a mouse click on that button.

Now take the same two ticks followed by Ctrl and the number pad Enter. Today the chooser offers no such key. With the new lines the sequence matches the second entry of confirmKeys and clicks the confirm button, so the two ticked products should arrive through decided. If Tab has moved the focus to the cancel button and the user presses plain Enter, the cancel button is clicked. With the focus in the grid, plain Enter still goes to the grid.

One thing still has to be checked outside this code. A widget can claim a key for itself by accepting the ShortcutOverride event, and a grid with in-place editing might do so for Esc. The grid here is set up for tick marks, so it probably does not, but the check is worth making with the real widget. An application-wide shortcut on the same sequence would also make the key ambiguous, and I would look for one.

A test should show a chooser, activate it and send Esc, Ctrl+Return and Ctrl+Enter in separate runs, expecting one decided emission each time: empty for Esc, and holding the ticked products for the other two. It should send plain Return with the focus on each button, and send it once with the focus in the grid to see that the chooser stays open. A last case should minimise an open chooser, call pickProducts again, and expect false together with a window that is no longer minimised.

@@ -3,7 +3,8 @@
  * edit's product IDs in its "Tag" property. pickProducts opens one chooser, pre-ticked from the
  * box's tag, and waits until no window with the caption is open. It takes the result from the
  * decided signal, which the chooser emits once when it closes. confirm stores the ticked products
- * before closing, and the box's text and tag are written only when a result arrives.
+ * before closing, and the box's text and tag are written only when a result arrives. Esc presses
+ * the cancel button and Ctrl+Enter the confirm button, wherever the focus is in the chooser.
  */
 #include "views/product_chooser.h"
 
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,15 +33,63 @@
 // The dynamic property name shared by productBoxTag and setProductBoxTag.
 const char kTagProperty[] = "Tag";
 
-QToolButton* makeButton(
-    const QString& name, QStyle::StandardPixmap icon, const QString& tip, QWidget* parent)
+// The keys that press a button wherever the focus is in the window. Plain Enter is not among
+// them, because the grid may use it for its rows.
+QList<QKeySequence> cancelKeys()
+{
+    return { QKeySequence(Qt::Key_Escape) };
+}
+
+QList<QKeySequence> confirmKeys()
+{
+    // Qt tells the main Enter key (Return) from the one on the number pad (Enter).
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+// Names the first key of each button, in the platform's spelling.
+QString keyHint()
+{
+    const QString confirm = confirmKeys().first().toString(QKeySequence::NativeText);
+    const QString cancel = cancelKeys().first().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 确定，%2 取消").arg(confirm, cancel);
+}
+
+// Lets any of the keys click the button while the owner, seen in the given context, has the
+// keyboard.
+void addKeys(QToolButton* button, const QList<QKeySequence>& keys, QWidget* owner,
+    Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A held key counts once, so one still down from an earlier window does not act on this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+QToolButton* makeButton(const QString& name, QStyle::StandardPixmap icon, const QString& tip,
+    const QList<QKeySequence>& keys, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(32, 32));
     button->setToolTip(tip);
+    addKeys(button, keys, parent, Qt::WindowShortcut);
+    // Enter presses the button that has the focus, as Space does by itself.
+    addKeys(button, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, button,
+        Qt::WidgetShortcut);
     return button;
+}
+
+// Puts a window in front and gives it the keyboard. Raising does not restore a minimised window,
+// so that state is cleared first; a maximised one stays maximised.
+void bringUp(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -78,11 +130,14 @@
     m_grid->setCheckMarks(GridView::CheckMarks::Multi);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
+    auto* keys = new QLabel(keyHint(), this);
+    keys->setObjectName(QStringLiteral("LBL_Keys"));
+    buttons->addWidget(keys);
     buttons->addStretch(1);
-    m_cancel = makeButton(
-        QStringLiteral("Com_0"), QStyle::SP_DialogCancelButton, QStringLiteral("取消"), this);
-    m_confirm = makeButton(
-        QStringLiteral("Com_1"), QStyle::SP_DialogOkButton, QStringLiteral("确定"), this);
+    m_cancel = makeButton(QStringLiteral("Com_0"), QStyle::SP_DialogCancelButton,
+        QStringLiteral("取消"), cancelKeys(), this);
+    m_confirm = makeButton(QStringLiteral("Com_1"), QStyle::SP_DialogOkButton,
+        QStringLiteral("确定"), confirmKeys(), this);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
@@ -95,6 +150,8 @@
     // The grid is filled before marking, because marks are matched against the filled rows.
     fillProductChoice(*m_grid->grid(), db, m_grid->textMeasure());
     markChosenProducts(*m_grid->grid(), chosenIds);
+    // Typing starts in the list, not on a button.
+    m_grid->setFocus();
 }
 
 ProductChooser::~ProductChooser() = default;
@@ -120,10 +177,8 @@
     // A second pick while one is waiting would nest the waits; bring the open one up.
     if (shell::IsWindowOpen(ProductChooser::caption())) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle() == ProductChooser::caption()) {
-                window->raise();
-                window->activateWindow();
-            }
+            if (window->isVisible() && window->windowTitle() == ProductChooser::caption())
+                bringUp(window);
         }
         return false;
     }
@@ -137,6 +192,8 @@
     QObject::connect(chooser, &ProductChooser::decided, &receiver,
         [&result](std::optional<ChosenProducts> decided) { result = std::move(decided); });
     chooser->show();
+    // The chooser's keys work only while it is the active window.
+    bringUp(chooser);
     // The rest of the program keeps working while the chooser is up.
     shell::WaitWhileWindowOpen(ProductChooser::caption());
     // Nothing came through the signal, or the chooser emitted no result.
